Several tween tests do not prove that a tween ends once and for good. The kill test checks the value and the OnKill count only before its second kill. The destroyed-target test looks at nothing after its last 60 frames. The callback-order test compares just the last four log entries. In the misuse test, tweens whose settings were refused keep running and write the same value as the tween under test, so its value cannot be trusted. Please make these tests fail when an ended tween writes, calls back or changes state again. No existing check should be weakened.

Completed and Killed are documented as final for a tween, and Kill on an ended tween is documented to do nothing. The tests here set out to confirm that, but in several places the check comes before the event that could break the rule, or something else hides the result. The engine may well behave correctly. The fault is in the tests, which would stay green if it did not.

The kill test is the clearest case. It asserts that `kills` is 1, steps 40 frames, asserts the value, and only then calls `t.Kill(true)` a second time. After that call it looks at the state and at `completes`, but not at `value` or `kills`. Take the case killed halfway at 5. If the second `Kill(true)` wrote the end value 10 and ran OnKill again while leaving the state alone, the present lines would pass, because both relevant checks are already behind it. With the new lines the value check sees 10 instead of 5 and the count check sees 2 instead of 1.

The second kill is also tried only with completion. The opposite mistake, a completed tween turned into a killed one by a plain `Kill(false)`, has no check there at all. I loop over both arguments and repeat the full set of checks after each call. Killing with `true` first keeps the present order, and the `false` round then runs on a tween that must still be in its original final state. A separate test for repeated kills would need the same table of cases again, so extending this loop body is the smaller step.

The destroyed-target test ends with `Frames(60)` and a remark that the sanitizer reports a write into the gone target. That is a good check in a sanitizer build, but in an ordinary build those 60 frames prove nothing, since no assertion follows them. The `kills` check sits before them. A tween that was reported as killed and still reached its end later would go unnoticed. I count completions next to kills, and after the 60 frames I ask the tween to complete with `t.Kill(true)` before checking that it is still Killed, never completed, and was killed exactly once.

That extra `Kill(true)` matters because completing is the one request that would write the end value, and here the target no longer exists. If it were not ignored, the sanitizer would catch the write, and the state or the completion count would probably catch it in an ordinary build. The call goes after the 60 frames rather than before them, so that the frames still test a tween nobody has touched since its target went.

The callback-order test copies the last four log entries into `tail` and compares them with the final update, "complete", "kill" and "awaiter". A log of "update 0.555556", "complete", "update 1.000000", "complete", "kill", "awaiter" has exactly that tail, so a premature completion passes today. I walk the entries in front of the tail and require each to start with "update ". For that log the second entry then fails and is printed. I prefer this to comparing the whole log with fixed text, because that would tie the test to intermediate eased values it is not about. The existing size assertion already guards `end() - 4`, and with exactly four entries the loop simply does not run.

The misuse test has a different cause. `ValueTo(1.0f, 1.0f).SetDelay(-0.1f)` throws from the setting, but by then the tween has been made, and the world's manager owns it. The temporary handle goes and the tween stays. The same holds for the refused loop count, speed base and look-ahead. All of them write the one `value` that `running` writes too.

The refused zero-duration tween makes this worse. The manager advances tweens in the order they were made, so that one probably writes 1 in the first frame, before `running` reads its start value. `running` then goes from 1 to 1, and any check that its value stands still after the kill would be empty. Once the leftovers are killed first, `running` starts from 0. With the default out-quad ease, 2 of its 60 frames give 1 - (29/30)², about 0.066, and that is where it must stay.

So I keep the refused tweens in two handles, `refused` and `motionless`, and kill both before `running` is made. One tween of a second's length can serve for the delay, loop and look-ahead refusals, since it is still waiting throughout and each call is expected to throw. The speed-based refusal needs its own tween because its duration has to be 0. The exception types expected stay as they are.

After `running.Kill()` I record the value and require it to lie strictly between 0 and 1. This shows that the tween really moved and that no leftover pushed it to its end. After the ignored settings and 70 more frames the value must equal the recorded one exactly, which is fair because nothing should write it in between. The check that the state is still Killed remains beside it.

@@ -238,11 +238,16 @@
         EXPECT_EQ(kills, 1);
         Frames(40);
         EXPECT_NEAR(value, c.value, 1e-4f);  // nothing writes after the end
-        // Asking for completion now must not turn a killed tween into a completed one or run
-        // OnComplete late.
-        t.Kill(true);                        // a second kill does nothing
-        EXPECT_EQ(t.State(), c.state);
-        EXPECT_EQ(completes, c.completes);
+        // A further kill of either kind does nothing: it must not turn a killed tween into a
+        // completed one or the reverse, move the value, or run a callback again.
+        for (bool complete : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "killed again, complete " << complete);
+            t.Kill(complete);
+            EXPECT_EQ(t.State(), c.state);
+            EXPECT_NEAR(value, c.value, 1e-4f);
+            EXPECT_EQ(completes, c.completes);
+            EXPECT_EQ(kills, 1);
+        }
     }
 }
 
@@ -262,6 +267,10 @@
     // Stops the test here if the log is too short, since end() - 4 below would otherwise lie
     // before its beginning.
     ASSERT_GE(order.size(), 4u);
+    // Only updates may come before the last four entries. A callback of the end that also ran too
+    // early would not show in the tail alone.
+    for (auto it = order.begin(); it != order.end() - 4; ++it)
+        EXPECT_TRUE(it->starts_with("update ")) << *it;
     const std::vector<std::string> tail(order.end() - 4, order.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"update 1.000000", "complete", "kill", "awaiter"}));
 }
@@ -300,8 +309,8 @@
             t = DOMove(go.transform(), Vector3(10, 0, 0), 1.0f);
         }
         t.SetUpdate(c.type);
-        int kills = 0;
-        t.OnKill([&] { ++kills; });
+        int completes = 0, kills = 0;
+        t.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
         std::optional<TweenState> ended;
         auto waiter = AwaitEnd(t, ended);
         // Lets the tween get under way before the scale changes, so that in the scale 0 case it is
@@ -316,7 +325,14 @@
         EXPECT_EQ(ended, TweenState::Killed);
         EXPECT_EQ(kills, 1);
         Time::SetTimeScale(1.0f);
-        Frames(60);  // the sanitizer reports any write into the gone target
+        // Long enough for the tween to reach its end, had it gone on. The sanitizer reports any
+        // write into the gone target, here and in the kill below.
+        Frames(60);
+        // Completing would write the end value, so on the ended tween it must be ignored.
+        t.Kill(true);
+        EXPECT_EQ(t.State(), TweenState::Killed);
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(kills, 1);
     }
 }
 
@@ -440,14 +456,20 @@
     EXPECT_THROW(Tween::To(
                      nullptr, [](float) {}, 1.0f, 1.0f),
                  std::invalid_argument);
-    EXPECT_THROW(ValueTo(1.0f, 1.0f).SetDelay(-0.1f), std::invalid_argument);
+    // A tween outlives the setting it refuses and would go on to write the value that the running
+    // tween below writes too. So these are kept in handles and killed before that one is made.
+    auto refused = ValueTo(1.0f, 1.0f);
+    EXPECT_THROW(refused.SetDelay(-0.1f), std::invalid_argument);
     // Zero loops are refused, while -1 is valid and means without end.
-    EXPECT_THROW(ValueTo(1.0f, 1.0f).SetLoops(0), std::invalid_argument);
+    EXPECT_THROW(refused.SetLoops(0), std::invalid_argument);
+    // Looking ahead needs a path, which a plain value tween does not have.
+    EXPECT_THROW(refused.SetLookAt(0.05f), std::logic_error);
+    refused.Kill();
     // Speed-based, the duration argument is the speed, and at speed 0 the end would never be
     // reached.
-    EXPECT_THROW(ValueTo(1.0f, 0.0f).SetSpeedBased(), std::invalid_argument);
-    // Looking ahead needs a path, which a plain value tween does not have.
-    EXPECT_THROW(ValueTo(1.0f, 1.0f).SetLookAt(0.05f), std::logic_error);
+    auto motionless = ValueTo(1.0f, 0.0f);
+    EXPECT_THROW(motionless.SetSpeedBased(), std::invalid_argument);
+    motionless.Kill();
 
     auto running = ValueTo(1.0f, 1.0f);
     Frames(2);
@@ -455,10 +477,15 @@
     EXPECT_THROW(running.SetDelay(1.0f), std::logic_error);
     EXPECT_THROW(running.From(), std::logic_error);
     running.Kill();
+    // Under way but not at its end, so a later write would show.
+    const float valueAtKill = value;
+    EXPECT_GT(valueAtKill, 0.0f);
+    EXPECT_LT(valueAtKill, 1.0f);
     // Unlike on a running tween, the same call on an ended one does not throw.
     running.SetDelay(1.0f).SetEase(Ease::InBack).OnComplete([] { FAIL(); });  // ignored once ended
     Frames(70);
     EXPECT_EQ(running.State(), TweenState::Killed);
+    EXPECT_EQ(value, valueAtKill);
 }
 
 TEST_F(TweenTest, AZeroDurationTweenCompletesOnItsFirstUpdate) {
